When the map tile address changes while the map is running, tiles from the old address leak into the new one. Pictures in memory still show, a reply on its way is kept on disk under the new address, and a late failure makes the new address wait. After a change of address, the store should show and keep tiles under the address they came from. Tiles still loading should be asked for again at the new address, or reported as failed at once when they cannot be. Setting the same address again should not disturb loaded or loading tiles.

`setAddressTemplate` treats a change of address as a change of one string. It stores the new template, or clears it when the value is refused, and on success it empties `m_failedAt`. It does nothing about the pictures in memory, the queue or the work already started, although all of these belong to the address that has just been replaced. I want the method to settle that state whenever the address really changes.

The root of the problem is that a tile's key holds `z`, `x`, `y` and a style, but no address. The same key therefore means a different picture before and after the change. On top of that, `fetch`, `decode` and `fail` each call `tileUrl` when they run, so they use the template in force at that moment. One piece of work can thus be sent to one address and recorded under another.

Take the key with z 3, x 4, y 2 and style 0, and a template whose path is `/a/{z}/{x}/{y}.png`. The request goes to `/a/3/4/2.png`. If the path becomes `/b/{z}/{x}/{y}.png` before the reply is decoded, `decode` computes the file name from `/b/3/4/2.png`. The bytes from `/a` are then kept as the tile of `/b`. Since a tile on disk loads without a request, the wrong picture can come back long after the change, even once memory has been cleared.

Memory has the same fault in a simpler form. `finish` inserts the picture and emits `tileArrived` whether or not its `pending` is still the one registered for that key. Its comparison with `m_pending` only decides about the removal. `fail` works the same way: a late error from `/a` writes a time into `m_failedAt`, which was emptied for the new address, so `/b` is held off for `retryAfter`, 30 seconds, over a request it never received.

The first step is to fix the address when the work begins. `Pending` gets a `url`, which `tile` fills in, and `fetch`, `decode` and `fail` use it instead of asking `tileUrl` again. In the example, a picture already being decoded is then written under `/a/3/4/2.png`, where it belongs. That write is worth letting through, because the file is correct and saves a request if the old address returns.

For memory I considered putting the address into the key's text. `MapView` builds its wanted set with `idOf`, a static function that receives just the key, so the address has no natural way in. Old pictures would also keep occupying a bounded cache. Clearing `m_memory->tiles` on a real change is simpler and agrees with the documented behaviour, where an empty or refused address leaves the map without tiles. `cachedTile` then returns a null picture for those keys until new ones arrive.

Just dropping the unfinished work would create a new fault. Today a queued tile gets its address in `fetch`, so it is fetched from the new address and its caller hears about it. If I emptied the queue and stopped there, that caller would wait for a signal that never comes. I therefore collect the unfinished tiles and pass each one through `tile` again with its own key and style. This way the disk lookup for the new address and the queueing follow the ordinary path.

The order needs some care. `m_queue` is newest first, and `tile` puts a new entry at the front, so I walk the queue from its back to leave the newest in front again. Tiles that were already started go before all of these, so they are the first to take the free request slots. They come out of a hash, so their order among themselves is arbitrary, which I accept for work that was running side by side anyway.

Requests on the wire are aborted rather than left to run. Their answers are no longer wanted, and with at most 8 requests in flight a slow old server could delay the new one until the 15-second timeout. `Pending` keeps a `QPointer` to the reply for this purpose, so a reply that has already been deleted is harmless. Aborting makes a reply finish with an error, probably through the handler that a timeout uses, which has to give the slot back; I should confirm that before relying on it.

Because `abort` can emit `finished` before it returns, the sequence matters. The template, memory, `m_queue` and `m_pending` are all settled before the first abort. When `fail` then runs for an aborted tile, its `pending` is no longer registered, so it returns without noting a failure or emitting a signal. The tiles are asked for again once every abort has been made, so no new request is confused with an old one.

The same check protects against a worker that finishes late. `finish` and `fail` now go on only when `m_pending` still holds exactly this `pending` for the key. Comparing the shared pointer rather than testing for the key matters, because the key is normally registered again for the new address by then. In `fail`, the removal of unreadable bytes from the disk comes before that check, since a bad file is bad whatever the current address is, and `pending->url` names the right one.

Some tiles cannot start again. With an empty or refused template `tileUrl` gives an empty address, and with no network and no copy on disk `tile` starts nothing. For these, `isLoading` is false after the call and I emit `tileFailed`, so whoever waits is told. In the old code, a tile queued when the address is emptied goes on to `fetch` with an empty address; in the new code it is reported before `setAddressTemplate` returns and nothing is sent. I do not put it into `m_failedAt`, so it can be tried as soon as conditions allow.

Setting the address already in use has to stay cheap. The method still empties `m_failedAt`, so an explicit set lets failed tiles be tried again, and then returns before touching pictures or running work. A refused value now empties `m_failedAt` too, which makes no difference to callers: no tile can start without a template, and the next accepted one empties it as well. The return value remains true for an empty or acceptable template and false otherwise.

Tests should hold a reply for one path, switch to another, and check that the picture for the key comes from the second path, both in memory and after `clearMemory`. A second case should let the old address fail late and check that the new tile still arrives without the retry wait. A third should empty the address with tiles queued, and expect one `tileFailed` per tile and a `pendingCount` of 0. The last should set the same address twice and find the cached picture and `requestCount` unchanged.

@@ -3,8 +3,10 @@
  * answers at once from memory, or returns a null picture and starts the work: the disk first, then
  * a queue of network requests limited in number. Both ways go through decode(), which makes the
  * picture on a worker and comes back to the main thread, where finish() or fail() updates the
- * records and signals the result. The disk holds the bytes as received, so one file serves
- * different styles, while memory holds finished pictures by key, style included.
+ * records and signals the result, unless the address changed meanwhile. The disk holds the bytes
+ * as received, under the address they came from, so one file serves different styles, while memory
+ * holds finished pictures by key, style included, for the address in use alone. A change of
+ * address asks again for the tiles under way.
  */
 #include "kit/map/MapTileStore.h"
 #include "kit/core/Clock.h"
@@ -188,6 +190,10 @@
     std::optional<MapStyle> style;
     std::shared_ptr<Timer> timeout;
     bool fromDisk = false;
+    // The tile's address when it was asked for: the template may change before the work ends.
+    QUrl url;
+    // The request on the wire, if any, so that a change of address can give it up.
+    QPointer<QNetworkReply> reply;
 };
 
 MapTileStore &MapTileStore::shared()
@@ -212,16 +218,43 @@
 
 bool MapTileStore::setAddressTemplate(const QString &addressTemplate)
 {
-    if (!addressTemplate.isEmpty() && !acceptable(addressTemplate)) {
-        // A refused template also drops the one in use, so tile() starts nothing new until a valid
-        // one is set.
-        m_template.clear();
-        return false;
-    }
-    m_template = addressTemplate;
+    const bool accepted = addressTemplate.isEmpty() || acceptable(addressTemplate);
+    // A refused template also drops the one in use, so tile() starts nothing new until a valid
+    // one is set.
+    const QString next = accepted ? addressTemplate : QString();
     // The failures belonged to the old address, so those tiles may be tried again at once.
     m_failedAt.clear();
-    return true;
+    // The same address again: the pictures and the work under way still belong to it.
+    if (next == m_template)
+        return accepted;
+    m_template = next;
+    // A key does not say which address its picture came from, so the old pictures must go.
+    m_memory->tiles.clear();
+
+    // The work under way is for the old address. What had started comes first in the list, then
+    // the queue from its oldest, since tile() puts each one in front of those before it.
+    QList<std::shared_ptr<Pending>> waiting;
+    for (auto it = m_queue.crbegin(); it != m_queue.crend(); ++it)
+        if (auto pending = m_pending.take(*it))
+            waiting.append(pending);
+    m_queue.clear();
+    QList<std::shared_ptr<Pending>> dropped = m_pending.values();
+    m_pending.clear();
+    dropped += waiting;
+
+    // abort() may finish the reply before it returns, so the records are in order by now, and
+    // nothing is asked for again until every old request has been given up.
+    for (const auto &pending : std::as_const(dropped))
+        if (pending->reply)
+            pending->reply->abort();
+    for (const auto &pending : std::as_const(dropped)) {
+        tile(pending->key, pending->style ? &*pending->style : nullptr);
+        // Without an address, or offline with nothing on disk, no work starts: say so, or the
+        // one who asked would wait for good.
+        if (!isLoading(pending->key))
+            Q_EMIT tileFailed(pending->key);
+    }
+    return accepted;
 }
 
 QUrl MapTileStore::tileUrl(int z, int x, int y) const
@@ -294,6 +327,7 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->key = key;
+    pending->url = url;
     if (style)
         pending->style = *style;
 
@@ -341,10 +375,11 @@
 
 void MapTileStore::fetch(const std::shared_ptr<Pending> &pending)
 {
-    QNetworkRequest request(tileUrl(pending->key.z, pending->key.x, pending->key.y));
+    QNetworkRequest request(pending->url);
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkReply *reply = m_network->get(request);
+    pending->reply = reply;
     ++m_inFlight;
     ++m_requests;
     // A server that never answers must not hold the slot: give up on the kit clock.
@@ -378,7 +413,7 @@
     // for a tile from disk, they mean there is nothing to write.
     if (!pending->fromDisk) {
         folder = disk().folder;
-        name = Disk::nameOf(tileUrl(pending->key.z, pending->key.x, pending->key.y));
+        name = Disk::nameOf(pending->url);
     }
     (void)QtConcurrent::run([self = QPointer<MapTileStore>(this), pending, bytes = std::move(bytes), folder, name] {
         const QImage image = picture(bytes, pending->style);
@@ -403,8 +438,10 @@
 void MapTileStore::finish(const std::shared_ptr<Pending> &pending, const QImage &image)
 {
     const QString id = idOf(pending->key);
-    if (m_pending.value(id) == pending)
-        m_pending.remove(id);
+    // Dropped by a change of address while the worker ran: the picture is not the one wanted now.
+    if (m_pending.value(id) != pending)
+        return;
+    m_pending.remove(id);
     // The QCache owns the new image. It goes in before the signal, so a receiver calling tile()
     // gets the picture.
     m_memory->tiles.insert(id, new QImage(image));
@@ -413,14 +450,17 @@
 
 void MapTileStore::fail(const std::shared_ptr<Pending> &pending, bool badBytes)
 {
+    // Bytes that are not a picture must not come back from the disk cache, whichever address is in
+    // use by now.
+    if (badBytes && pending->fromDisk && m_disk)
+        m_disk->remove(pending->url);
     const QString id = idOf(pending->key);
-    if (m_pending.value(id) == pending)
-        m_pending.remove(id);
+    // Dropped by a change of address: the failure says nothing about the tile at the new one.
+    if (m_pending.value(id) != pending)
+        return;
+    m_pending.remove(id);
     // Noted before the signal, so a receiver calling tile() at once is held off by the retry wait.
     m_failedAt.insert(id, Clock::nowSeconds());
-    // Bytes that are not a picture must not come back from the disk cache.
-    if (badBytes && pending->fromDisk && m_disk)
-        m_disk->remove(tileUrl(pending->key.z, pending->key.x, pending->key.y));
     Q_EMIT tileFailed(pending->key);
 }
 
